The keyboard buffer tests mostly check how many keys are waiting, or only the first and last of them. A buffer that refuses a key yet overwrites a waiting one, or mixes up the keys in the middle, would still pass. Please have the tests check exactly which keys are waiting, and in what order, after a refused push, after room is made and used again, and after keys pushed as text or through the keys tool do not fit. A KEYBUF file with an odd byte at the end should also be covered when another key is stored, because a shifted byte would corrupt that key.

The checks in expectFifoAndCapacity look at the ends of the buffer. They assert that waiting has 15 entries and that front() is 'a' with scan code 0. After two pops and one push, they assert that back() is 0x1C0D. Nothing compares the keys in between, although peekAll already returns the whole sequence. The same habit shows in PushKeystrokesStopsWhenFull, which checks return values, and in KeysThatDoNotFitAreCounted, which checks the printed count, the message and the exit code.

A count is weak evidence here, because the likely faults of a bounded FIFO keep the count right. Suppose push returns 0 on a full buffer but still writes over the newest slot. The fifteenth key in the helper is 'o' with scan code 14, so its code is 0x0E6F. After a refused push of 'z' that slot would hold 0x007A. The present assertions still see 15 entries, 'a' at the front and later 0x1C0D at the back, so they pass. Comparing the whole vector with the expected one fails at the last element and shows both values.

I therefore compare whole vectors. In the helper I build expected from the same rule as the pushed keys, character 'a' + i with scan code i, and compare it with waiting. After the two pops and the Enter key, I erase the first two entries of expected, append 0x1C0D and compare again. At that point 13 old keys and one new one are waiting, so 14 places are taken. One more push must give 1 and the next must give 0. This covers a limit that has drifted by one after the pops, and a final comparison confirms that the second refused key changed nothing either.

The front(), back() and size checks stay, even though the full comparison implies them. The size check is an ASSERT that protects front() from an empty vector, and the other two state the intent briefly when they fail. The helper serves any KeyboardBuffer passed to it, so the stronger contract needs no separate copy for each kind of buffer.

For keys that come from text, the expected vector is a string whose characters share one scan code. I add a small function, keysOf, that turns such a string into key codes, with the scan code defaulting to 0. Writing the codes out by hand in each test would be longer and harder to check by eye. The function converts through uint8_t before calling keyCode, so a character above 0x7F would not be sign-extended. It does not fit the lettered keys in the shared helper, because their scan codes differ from key to key, so that place keeps its own loop.

In PushKeystrokesStopsWhenFull, twenty characters are offered, 15 is returned, and then 'x' is refused and a null text adds nothing. With the new comparison the buffer must hold exactly "0123456789ABCDE" afterwards. Under the present lines a buffer holding "0123456789ABCD" followed by 'x' would pass, since the return values would be the same 15, 0 and 0.

For the keys tool I derive the expected contents from each case instead of adding a field to the table. The keys already waiting are c.before copies of 'x', the offered ones follow, and the first bufferCapacity characters of that string are what fits. With c.before at 14 and "AB" as the text, the result is fourteen 'x' keys and then 'A'. If the tool stored 'B' and dropped 'A', its output could still say that one key was stored and one was dropped, so the present checks would accept it. A further column would repeat what the case already says and could disagree with it.

The damaged file test pops a key and then checks that 14 remain. I add that these are all the 'k' pair, so the freed place cannot expose anything else. I also want a damaged file that is not full, because only there can a push succeed while an odd byte is present. The new test writes 'A' with 0x1E, 'B' with 0x30, and a lone 'C'.

Reading that file must give 0x1E41 and 0x3042. The interesting step is then pushing 'D' with scan code 0x20. If the new pair were appended after the stray byte, the third pair on disk would be 0x43, 0x44, which reads as 0x4443. The count would still be three, with the final 0x20 ignored as odd, so a size check would miss it. The correct third key is 0x2044. The file buffer's contract says that odd trailing bytes are ignored and that operations read and rewrite the file under the lock, so this expectation follows from documented behaviour.

Only tests change, and they rely on behaviour that the interface already promises. The new file test uses its own TempDir, and the added comparisons in the text and tool tests come before installBuffer(nullptr), while the test's own buffer is still installed. I use peekAll for these comparisons because it leaves the keys in place, so the steps that follow, such as clearing a buffer that still has keys in it, keep their meaning.

@@ -48,6 +48,15 @@
     // callers' comparison with 0.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The key codes of a text whose characters all carry the same scan code. Comparing peekAll with
+// this shows which keys are waiting and in what order, where a count shows only how many.
+std::vector<uint16_t> keysOf(const std::string& characters, uint8_t scanCode = 0) {
+    std::vector<uint16_t> keys;
+    for (char character : characters)
+        keys.push_back(keyboard::keyCode(static_cast<uint8_t>(character), scanCode));
+    return keys;
 }
 
 // The contract that the memory and file buffers share. Key i is the character 'a' + i with scan
@@ -62,6 +71,11 @@
     // empty.
     ASSERT_EQ(waiting.size(), 15u);
     EXPECT_EQ(waiting.front(), keyboard::keyCode('a', 0));
+    // The refused 'z' must not have taken the place of a waiting key, which the count would hide.
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < keyboard::bufferCapacity; ++i)
+        expected.push_back(keyboard::keyCode(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i)));
+    EXPECT_EQ(waiting, expected);
     uint16_t key = 0;
     ASSERT_TRUE(buffer.pop(key));
     // The scan code is the high byte: 'a' (0x61) went in with scan code 0, and the next key, 'b'
@@ -72,6 +86,14 @@
     // Two pops left 13 keys, so this push is accepted and lands behind the keys still waiting.
     EXPECT_EQ(buffer.push(0x0D, 0x1C), 1);  // room again
     EXPECT_EQ(buffer.peekAll().back(), 0x1C0D);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(0x1C0D);
+    EXPECT_EQ(buffer.peekAll(), expected);
+    // 14 keys are waiting now, so exactly one more fits: the pops must not have moved the limit.
+    EXPECT_EQ(buffer.push('y', 0), 1);
+    EXPECT_EQ(buffer.push('z', 0), 0);
+    expected.push_back(keyboard::keyCode('y', 0));
+    EXPECT_EQ(buffer.peekAll(), expected);
     buffer.clear();
     EXPECT_FALSE(buffer.pop(key));
     EXPECT_TRUE(buffer.peekAll().empty());
@@ -117,6 +139,20 @@
     // One pop leaves 14 keys, not 15: the surplus pairs of the damaged file do not move up into
     // the freed place.
     EXPECT_EQ(buffer->peekAll().size(), 14u);
+    EXPECT_EQ(buffer->peekAll(), keysOf(std::string(14, 'k'), 'k'));
+}
+
+TEST(KeyboardBuffer, OddTrailingByteDoesNotShiftTheNextKey) {
+    TempDir dir;
+    // Two whole keys and the first half of a third. Unlike a full buffer, this one has room, so a
+    // push meets the odd byte.
+    std::ofstream(dir.file("KEYBUF"), std::ios::binary) << std::string("A\x1E" "B\x30" "C");
+    auto buffer = keyboard::makeFileBuffer(dir.path);
+    EXPECT_EQ(buffer->peekAll(), (std::vector<uint16_t>{0x1E41, 0x3042}));
+    EXPECT_EQ(buffer->push('D', 0x20), 1);
+    // Stored behind the odd 'C' instead of in its place, the new key would be read as 0x4443, and
+    // the count would still be three.
+    EXPECT_EQ(buffer->peekAll(), (std::vector<uint16_t>{0x1E41, 0x3042, 0x2044}));
 }
 
 TEST(KeyboardBuffer, NoMachineDirectoryStoresNothing) {
@@ -191,6 +227,8 @@
     EXPECT_EQ(keyboard::pushKeystrokes("0123456789ABCDEFGHIJ"), 15);
     EXPECT_EQ(keyboard::pushKeystroke('x', 0), 0);
     EXPECT_EQ(keyboard::pushKeystrokes(nullptr), 0);
+    // The first fifteen characters are the ones kept, and the refused 'x' replaced none of them.
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("0123456789ABCDE"));
     keyboard::installBuffer(nullptr);
 }
 
@@ -289,6 +327,10 @@
         EXPECT_EQ(keyboard::runKeysTool({"push", c.keys}), c.err.empty() ? 0 : 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        // The dropped keys are the last ones of the text: what waits is the earlier keys and then
+        // the beginning of the text, up to the capacity.
+        std::string offered = std::string(c.before, 'x') + c.keys;
+        EXPECT_EQ(keyboard::buffer().peekAll(), keysOf(offered.substr(0, keyboard::bufferCapacity)));
     }
     keyboard::installBuffer(nullptr);
 }
